The tests for posting error reports repeat their setup. The stored text of an error without a stack, the stackless report call and the 200 ms reply delay are each written out again wherever a test needs them, so changing one means finding every copy. The failed-post test also restores FENDREL_SERVER only in its last statement, so if the wait before it fails, later tests inherit the closed port. Please state each of these once and make the variable come back however that test ends. Every existing check must stay as strict as it is now.

The tests that send a report without a stack all need the text that the slot should then hold. That text is the message followed by "\n\n and stack = ", and the present lines spell it out for "bad" in the compose check, for "bad" again in the failed-post loop, for "redraw failed 49" and for "second". The four literals differ only in the message. A reader has to compare them to see that, and a new wording of the separator would have to be made four times.

Two smaller repetitions sit beside it. Each stackless report passes an empty second argument to ErrorReporter::report, and the two tests that need a post to stay under way each create a TestServer and then set a reply with delayMs = 200. In those two tests the delay is a precondition. Without it the first post could finish before the later reports are made, so it deserves one place that says why it is there.

The more serious weakness is in the failed-post test. It points FENDREL_SERVER at a closed port with qputenv, sends the stored report again, and calls qunsetenv as its final statement. Between the two stands ASSERT_TRUE(settled()), and a failed ASSERT_TRUE returns from the test body at once. The comment above qunsetenv says the variable must not stay pointed at the closed port for later tests, yet in exactly that case it does.

For the stored text I add storedMessage, which appends the separator to a message. I keep the separator as a literal there and do not build the expectation with ErrorReporter::compose. Calling compose would be shorter, but the compose check would then compare the function with itself, and the other checks would accept whatever separator it produced. With the literal, the expectation stays independent of the code under test.

As an example, the loop's last report has the message "redraw failed 49". The present check compares the slot with "redraw failed 49\n\n and stack = ", and storedMessage given that message returns the same characters. The compose check likewise still expects "bad\n\n and stack = " for "bad" and an empty stack. The strings being compared do not change, so no check becomes looser.

The counterpart is reportMessage, which takes only the message and passes an empty stack on. It returns nothing and waits for nothing, because the fifty-report test reads the slot directly after reporting and must do so before the event loop runs. I deliberately keep settled() out of it. A gtest assertion inside a helper would leave only the helper and not the test, so ASSERT_TRUE(settled()) belongs in the test bodies.

For the delay I add SlowServer, a small class derived from TestServer whose constructor sets the 200 ms reply. A function returning a configured server would not do, since TestServer cannot be copied and its declared copy operations also rule out an implicit move. The delay is in force before the first report, as it is today. The objects are plain locals that are never deleted through a base pointer, so the base class needs no virtual destructor. The failed-post loop keeps a plain TestServer because it varies the status and needs no delay.

For the environment variable the test support already has ScopedEnv, which TestServer itself uses for the same setting. It sets a variable for its own lifetime and then puts back what was there. Declaring one after the loop covers the resend and the check that follows, and its destructor also runs when the assertion returns early. I include its header directly, since relying on the server header to bring it in would be fragile. The order matters: each server in the loop is destroyed at the end of its round, so by then its own setting has been undone.

Suppose FENDREL_SERVER is unset before the test and settled() gives false after its 5000 ms. Under the present lines the function returns before qunsetenv, and the variable still names the closed port when the next test begins. Under the new lines the ScopedEnv destructor unsets it. When the wait succeeds, both versions leave it unset. The one other difference arises when the variable was set before the run: today the test erases it, while ScopedEnv restores the earlier value, which is the better result.

No new test case is needed, because the behaviour of ErrorReporter is not in question. What has to hold is that the existing checks keep their strength: exact equality on the slot in both status rounds, a slot that is not empty after the closed-port send, two requests for fifty reports, and "second" still stored while its own post is under way. The posted form in the fifty-report test stays written out, because its line feeds are escaped and it appears there once, so a helper would hide that difference and save nothing.

@@ -13,6 +13,7 @@
 #include "core/login/Account.h"
 #include "core/login/Login.h"
 #include "core/prefs/MyPreferences.h"
+#include "support/ScopedEnv.h"
 #include "support/TestAccount.h"
 #include "support/TestServer.h"
 
@@ -33,6 +34,26 @@
 {
     return QTest::qWaitFor([] { return !ErrorReporter::isSending(); }, 5000);
 }
+
+// What the slot holds for an error without a stack. The separator is spelled out here rather than
+// taken from compose(), so that the checks do not depend on the code they test.
+QString storedMessage(const QString& message)
+{
+    return message + QStringLiteral("\n\n and stack = ");
+}
+
+// Reports an error without a stack and returns without running the event loop.
+void reportMessage(const QString& message)
+{
+    ErrorReporter::report(message, {});
+}
+
+// Holds every reply back for 200 ms, so that a post stays under way while a test makes further
+// reports or reads the slot.
+class SlowServer : public TestServer {
+public:
+    SlowServer() { setReply({.delayMs = 200}); }
+};
 
 using ErrorReporterTest = TestAccount;
 
@@ -54,7 +75,7 @@
         EXPECT_EQ(ErrorReporter::escape(in), out) << in.toStdString();
     // An empty stack still leaves the separator in place, so later tests expect it after each
     // message.
-    EXPECT_EQ(ErrorReporter::compose(QStringLiteral("bad"), QString()), QStringLiteral("bad\n\n and stack = "));
+    EXPECT_EQ(ErrorReporter::compose(QStringLiteral("bad"), QString()), storedMessage(QStringLiteral("bad")));
 }
 
 TEST_F(ErrorReporterTest, SecretsNeverLeaveInAReport)
@@ -140,30 +161,29 @@
     for (const int status : {500, 404}) {
         TestServer server;
         server.setReply({.status = status});
-        ErrorReporter::report(QStringLiteral("bad"), {});
+        reportMessage(QStringLiteral("bad"));
         ASSERT_TRUE(settled());
-        EXPECT_EQ(stored(), QStringLiteral("bad\n\n and stack = ")) << status;
+        EXPECT_EQ(stored(), storedMessage(QStringLiteral("bad"))) << status;
     }
-    // No server at all.
-    qputenv("FENDREL_SERVER", QStringLiteral("http://127.0.0.1:%1").arg(TestServer::closedPort()).toUtf8());
+    // No server at all. The variable belongs to the whole process, so it must not stay pointed at
+    // the closed port for later tests; ScopedEnv puts it back even when an assertion below ends
+    // the test early.
+    const ScopedEnv noServer("FENDREL_SERVER",
+                             QStringLiteral("http://127.0.0.1:%1").arg(TestServer::closedPort()).toUtf8());
     // Sends again what the last round left in the slot, this time to a port where nothing listens.
     ErrorReporter::sendExeption();
     ASSERT_TRUE(settled());
     EXPECT_FALSE(stored().isEmpty());
-    // The variable belongs to the whole process, so it must not stay pointed at the closed port
-    // for later tests.
-    qunsetenv("FENDREL_SERVER");
 }
 
 TEST_F(ErrorReporterTest, RepeatedErrorSendsTheLatestNotOneRequestEach)
 {
-    TestServer server;
     // The slow reply keeps the first post under way while the loop makes the other 49 reports.
-    server.setReply({.delayMs = 200});
+    SlowServer server;
     for (int i = 0; i < 50; ++i)
-        ErrorReporter::report(QStringLiteral("redraw failed %1").arg(i), {});
+        reportMessage(QStringLiteral("redraw failed %1").arg(i));
     // Each report overwrites the slot, so only the last of the 50 is still there.
-    EXPECT_EQ(stored(), QStringLiteral("redraw failed 49\n\n and stack = "));
+    EXPECT_EQ(stored(), storedMessage(QStringLiteral("redraw failed 49")));
     ASSERT_TRUE(settled());
     // The first error went at once; the 49 that followed while it travelled went as one.
     ASSERT_EQ(server.requests().size(), 2);
@@ -173,15 +193,14 @@
 
 TEST_F(ErrorReporterTest, ReportStoredWhileAnotherTravelsIsNotClearedByItsReply)
 {
-    TestServer server;
-    server.setReply({.delayMs = 200});
-    ErrorReporter::report(QStringLiteral("first"), {});
-    ErrorReporter::report(QStringLiteral("second"), {});
+    SlowServer server;
+    reportMessage(QStringLiteral("first"));
+    reportMessage(QStringLiteral("second"));
     // The first reply comes while "second" is stored: it must survive until its own post.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 5000));
     // The second request leaves only after the first reply, and its own reply is held back for 200
     // ms, so the slot can be read here while the second post is still under way.
-    EXPECT_EQ(stored(), QStringLiteral("second\n\n and stack = "));
+    EXPECT_EQ(stored(), storedMessage(QStringLiteral("second")));
     ASSERT_TRUE(settled());
     EXPECT_TRUE(stored().isEmpty());
 }
